When the preparation of a write-failure test goes wrong, the output hides the cause. Any failed tmpfs mount is skipped as "not permitted", even when the real cause is different. A failed remount, a failed file size limit or an unwritable old.txt shows only a false value, and an unreadable file looks like an empty one. We want these failures to give the step and the system's reason. Failing to unmount, or to restore the file size limit and signal handling, should be reported too. A file size limit that could not be read must not leave the process with a limit of zero.

These tests depend on an environment that they build themselves: a small tmpfs, a lowered RLIMIT_FSIZE, and an old.txt that must survive a failed export. When building that environment fails, the helpers reduce the failure to a bool or an empty value. By the time the message is printed, the reason is gone. I want the preparation to be as explicit about its failures as the tests expect ExportText::writeFile to be.

The clearest case is TmpfsMount. Its constructor combines m_dir.isValid() and the result of mount in the single flag m_mounted, and the tests answer a false flag with the fixed text "mounting a tmpfs is not permitted here". That is correct for EPERM. It is wrong when the temporary folder could not be created, or when the kernel has no tmpfs and mount returns ENODEV. Someone reading the skip would then look at privileges when the problem is elsewhere.

The same loss happens in writeOldFile, remountReadOnly and FileSizeLimit::ok(). Each is used as a bool, so a failed ASSERT_TRUE prints the expression and the fact that it was false. The name FileSizeLimit does not even tell which of getrlimit, sigaction and setrlimit failed, because m_ok covers all three.

readAll is awkward in a different way. If the file cannot be opened, it returns an empty QByteArray, which is also what it returns for a file that really is empty. A comparison against the expected content then suggests that the export truncated the file, although the file may be intact and merely unreadable. That points the reader at the wrong defect.

FileSizeLimit also has a real fault in its cleanup. Its destructor calls setrlimit with m_old unconditionally, and m_old starts as all zeros. If getrlimit fails, m_old is probably still zero, so the destructor sets both the soft and the hard limit to 0. An ordinary user cannot raise a hard limit again, so later writes to regular files in the same process would fail for a reason unrelated to the code under test. The failure is unlikely, but a guard object should only undo what it has done.

GoogleTest already has the right type for this: AssertionResult carries both the outcome and a message, and ASSERT_TRUE prints that message on failure. So writeOldFile can return one, and its existing call sites inside ASSERT_TRUE stay valid as they are. The alternative is to keep the bools and put a separate error accessor beside each one. That would need an extra `<<` at every assertion, and a forgotten one would bring back the silent failure.

For the calls that report through errno, I use one small function, systemCall, which takes a description and the call's return value. It copies errno before it builds any text, because allocating strings could overwrite it. The call is written directly as the argument, so temporaries such as the QByteArray from QFile::encodeName live until systemCall has returned. Their destruction therefore cannot disturb errno either. The text comes from qt_error_string, so the wording is the system's own.

In TmpfsMount I separate the two causes. An invalid m_dir gives "making a temporary folder" with QTemporaryDir's errorString, and the constructor returns before trying to mount. Otherwise m_mounted holds the result of the mount call. The accessor mounted() returns the AssertionResult by const reference. It still works in `if (!disk.mounted())`, and its message() supplies the skip text.

I considered skipping only for EPERM and failing the test for any other errno. I decided against it because containers and restricted kernels probably refuse a mount with several different codes, and a machine without tmpfs is not a defect in the export. The tests therefore still skip in the same situations as before, and only the text becomes accurate.

Take a mount that fails with ENODEV. Under the present lines the skip says "mounting a tmpfs is not permitted here". Under the new lines it says "mounting a tmpfs: No such device", assuming the usual English system messages. With EPERM the new text is "mounting a tmpfs: Operation not permitted", so the common case in an unprivileged container loses nothing.

As a second example, suppose old.txt exists but opening it fails with EACCES. At present readAll yields an empty array and the only sign is a content mismatch. With the new lines there is also a failure such as "cannot read <path>/old.txt: Permission denied". I check f.error() after the read instead of only the result of open, so that an error in the middle of reading is reported as well. readAll still returns whatever bytes it obtained, and the comparison that uses them remains as strict as before.

FileSizeLimit becomes a sequence of three steps, each of which stops the constructor when it fails and leaves its reason in m_ok. The flag m_ignoring records that the SIGXFSZ action was replaced. m_ok itself is true only once setrlimit has succeeded, so it can decide whether the limit has to be restored. If getrlimit fails, neither condition holds and the destructor touches nothing. If only setrlimit fails, the signal action is restored and the limit, which never changed, is left alone. The clamping against rlim_max stays as it is, and so does the order of restoring the limit before the signal action.

Cleanup deserves a check as well. A tmpfs that stays mounted, or a limit that stays lowered, affects whatever runs afterwards. I wrap umount2, the restoring setrlimit and the restoring sigaction in EXPECT_TRUE. EXPECT_TRUE is the right form in a destructor because it records a failure without returning from the function, whereas the ASSERT macros contain a return statement that is meant for void functions. On a working machine these calls succeed, since the process has just made the corresponding change itself.

No expectation about ExportText::writeFile changes, so the program does not have to behave differently for the tests to pass. What the strengthened checks pin down is the environment: old.txt was really written, the limit was really set, and the state was put back afterwards. A separate test that forces getrlimit or umount2 to fail would need a way to replace system calls, which is too much machinery for these helpers. Reading the three steps and their guards is enough to confirm that path.

@@ -25,7 +25,11 @@
 QByteArray readAll(const QString &fileName)
 {
     QFile f(fileName);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable file must not pass for an empty one.
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 std::string entriesOf(const QString &folder)
@@ -36,10 +40,23 @@
         .toStdString();
 }
 
-bool writeOldFile(const QString &folder)
+// The outcome of a system call that returns 0 on success; a failure names the step and the
+// system's reason. Make the call in the argument itself, so that errno is still its own.
+::testing::AssertionResult systemCall(const char *step, int result)
+{
+    const int code = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << qt_error_string(code).toStdString();
+}
+
+::testing::AssertionResult writeOldFile(const QString &folder)
 {
     QFile f(folder + QStringLiteral("/old.txt"));
-    return f.open(QIODevice::WriteOnly) && f.write(kOldContent) == kOldContent.size() && f.flush();
+    if (f.open(QIODevice::WriteOnly) && f.write(kOldContent) == kOldContent.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Writes `size` bytes to a new file and over old.txt in folder, where both must fail for
@@ -81,26 +98,33 @@
 public:
     explicit TmpfsMount(qint64 bytes)
     {
+        if (!m_dir.isValid()) {
+            m_mounted = ::testing::AssertionFailure()
+                << "making a temporary folder: " << m_dir.errorString().toStdString();
+            return;
+        }
         const QByteArray options = "size=" + QByteArray::number(bytes);
-        m_mounted = m_dir.isValid()
-            && ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, options.constData()) == 0;
+        m_mounted = systemCall("mounting a tmpfs",
+            ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, options.constData()));
     }
     ~TmpfsMount()
     {
         if (m_mounted)
-            ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
-    }
-    bool mounted() const { return m_mounted; }
+            EXPECT_TRUE(systemCall(
+                "unmounting the tmpfs", ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH)));
+    }
+    // When not mounted, its message() says why.
+    const ::testing::AssertionResult &mounted() const { return m_mounted; }
     QString path() const { return m_dir.path(); }
-    bool remountReadOnly() const
-    {
-        return ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr)
-            == 0;
+    ::testing::AssertionResult remountReadOnly() const
+    {
+        return systemCall("remounting the tmpfs read-only",
+            ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr));
     }
 
 private:
     QTemporaryDir m_dir;
-    bool m_mounted = false;
+    ::testing::AssertionResult m_mounted = ::testing::AssertionFailure();
 };
 
 TEST(WriteExportFileFailure, FullDiskKeepsNothingAndSaysSo)
@@ -112,7 +136,7 @@
         // One page for old.txt, the room on top of it.
         TmpfsMount disk(4096 + c.room);
         if (!disk.mounted())
-            GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+            GTEST_SKIP() << disk.mounted().message();
         ASSERT_TRUE(writeOldFile(disk.path()));
         expectFailuresLeaveFolderAsItWas(disk.path(), c.size, QStringLiteral("磁盘空间不足"));
     }
@@ -124,7 +148,7 @@
         GTEST_SKIP() << "mounting a small file system needs the super-user";
     TmpfsMount disk(8192);
     if (!disk.mounted())
-        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+        GTEST_SKIP() << disk.mounted().message();
     const QString target = disk.path() + QStringLiteral("/out.txt");
     const QByteArray bytes(8192, '7');
     QString error;
@@ -139,26 +163,35 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
+        m_ok = systemCall("reading the file size limit", ::getrlimit(RLIMIT_FSIZE, &m_old));
+        if (!m_ok)
+            return;
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN; // instead of ending the process
-        m_ok = ::getrlimit(RLIMIT_FSIZE, &m_old) == 0 && ::sigaction(SIGXFSZ, &ignore, &m_oldAction) == 0;
-        if (m_ok) {
-            const rlimit limit {
-                m_old.rlim_max == RLIM_INFINITY || bytes < m_old.rlim_max ? bytes : m_old.rlim_max, m_old.rlim_max};
-            m_ok = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        }
-    }
+        m_ok = systemCall("ignoring SIGXFSZ", ::sigaction(SIGXFSZ, &ignore, &m_oldAction));
+        if (!m_ok)
+            return;
+        m_ignoring = true;
+        const rlimit limit {
+            m_old.rlim_max == RLIM_INFINITY || bytes < m_old.rlim_max ? bytes : m_old.rlim_max, m_old.rlim_max};
+        m_ok = systemCall("setting the file size limit", ::setrlimit(RLIMIT_FSIZE, &limit));
+    }
+    // Undoes only what the constructor did: m_old may hold no limit worth restoring.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
-        ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
-    }
-    bool ok() const { return m_ok; }
+        if (m_ok)
+            EXPECT_TRUE(systemCall("restoring the file size limit", ::setrlimit(RLIMIT_FSIZE, &m_old)));
+        if (m_ignoring)
+            EXPECT_TRUE(systemCall("restoring the SIGXFSZ action", ::sigaction(SIGXFSZ, &m_oldAction, nullptr)));
+    }
+    // When the limit is not in place, the message says which step failed and why.
+    const ::testing::AssertionResult &ok() const { return m_ok; }
 
 private:
     rlimit m_old = {};
     struct sigaction m_oldAction = {};
-    bool m_ok = false;
+    bool m_ignoring = false;
+    ::testing::AssertionResult m_ok = ::testing::AssertionFailure();
 };
 
 TEST(WriteExportFileFailure, FileSizeLimitKeepsNothingAndGivesTheSystemsReason)
@@ -184,7 +217,7 @@
     if (::geteuid() == 0) {
         disk = std::make_unique<TmpfsMount>(65536);
         if (!disk->mounted())
-            GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+            GTEST_SKIP() << disk->mounted().message();
         folder = disk->path();
         ASSERT_TRUE(writeOldFile(folder));
         ASSERT_TRUE(disk->remountReadOnly());
